When the background reading of a long file's second part hits a read error, or the file ends before the part does, the shortened part still counts as read whole, so recipes can go missing from an import without notice. Such a part should be given up, leaving the import to read it itself.

The callback in `run()` passes whatever `std::fread` returns straight to `ImportLineReader`. That reader takes 0 bytes as the end of the text, so a failed read looks exactly like a normal end. The parser then finishes as usual, and `whole_ = !stop_` marks the part as complete. The comment above that line accepts this on purpose, but `wait()` promises true only when the whole part was read. The `catch` block also says that the import should read a given-up part itself and meet the problem where it can tell of it.

Take `from_` at 1000 and `to_` at 5000, with a `most` of at least 4000. If the first `std::fread` yields 2500 bytes and the next yields 0, `left` stays at 1500, yet `whole_` becomes true and the last 1500 bytes are silently lost. With the change, the first call asks for 4000 bytes, gets 2500 and throws. Control reaches the `catch` block, `whole_` keeps its initial false, and the import reads the part itself.

I compare the count with what was asked for rather than testing `std::ferror` alone, because a file that has been shortened in the meantime gives a plain end of file and no error. `std::fread` returns fewer bytes than requested only in those two cases, so a short count is a sufficient sign. Once the part is exhausted, `left` is 0, the request is for 0 bytes and 0 is not less than 0, so the normal end does not throw. Checking `left` after parsing would also work, but it would let the parser go through a truncated text first. An exception fits better, since `NotPlain` already gives a part up in the same way.

The comment above `whole_` has to change, because a failed read no longer gets that far. A test should pin down that a `to` beyond the end of the file makes `wait()` return false, while a `to` exactly at the end of a plain text still makes it return true. How the import reports a read error of its own is outside this change and still has to be checked.

@@ -13,6 +13,10 @@
 
 // The part needs converting: it is given up.
 struct NotPlain {};
+
+// The part could not be read to its end, for an error or because the file
+// has become shorter: it is given up.
+struct CutShort {};
 
 // Step storage is set aside in blocks of large pages: touched a small page
 // at a time, fresh memory costs the system a fault per page, which in a
@@ -75,7 +79,10 @@
         std::size_t left = to_ - from_;
         ImportLineReader in(
             [&](char* into, std::size_t most) {
-                const std::size_t got = std::fread(into, 1, std::min(most, left), f.get());
+                const std::size_t asked = std::min(most, left);
+                const std::size_t got = std::fread(into, 1, asked, f.get());
+                // Handed on, a short read would pass for the end of the text.
+                if (got < asked) throw CutShort{};
                 left -= got;
                 return got;
             },
@@ -83,8 +90,8 @@
         recipe_.source = &in;
         parse_meal_master(in, recipe_, *this, v8_);
         recipe_.source = nullptr;
-        // A read that failed part-way ends the text there, as it would have
-        // ended it for the import.
+        // A read that failed part-way does not come here: what was read by
+        // then is not the whole part, and the import must not take it for that.
         whole_ = !stop_;
     } catch (...) {
         // Given up: the import reads the part itself, and meets what stopped
